Switching the language should change only the words the program itself put on the screen. Today the two messages about factors the table cannot take are looked for in every text box of every open window. Text that a user entered in another box is therefore replaced when it happens to equal one of them. Choosing the language already in use also writes matching boxes again and refreshes the explanation and the practice, although no word changes. Translate those messages only in the working box, and leave window contents alone when the language or a box's wording stays the same.

`SwitchLanguage` remembers the old language in `before`, calls `SetLanguage`, and then goes through the windows. For each text box it calls `FollowLanguage` with the same three texts: the box's own `design.text`, `kNotGreaterThanOne` and `kTooLarge`. `FollowLanguage` compares what the box shows with each text as `before` says it, and on a match it writes the text in the new language.

The list is too wide. The two messages belong to the working box: the form's header describes them as the messages the working box shows, and the controls interface documents `Text1(0)` as that box. No other box receives them from the program as a refusal of the factors. In an input or in a box of the practice window, a match means that the user entered the text or that another handler wrote it. The comment above `SwitchLanguage` promises that the inputs stay, and the loop does not quite keep that promise.

The second problem is that nothing asks whether the language really changed. `SetLanguage` returns false only for a code the program does not have, so the current code passes the check. The loop then runs with `before` equal to the current language, a matching box gets `SetText` with the text it already shows, and `explain_->Refresh()` runs, followed by the work for the practice. `SetText` replaces the whole text, which can move the caret. For boxes marked `announced` in the window description, a screen reader may also speak the same words again.

Take a switch from "bg" to "en" while one of the `Text2` inputs holds exactly the Bulgarian text of `kTooLarge`. Under the present lines `design.text` does not match, assuming the box opens with something else, but the third text does, so the input is overwritten with the English message. Under the new lines that input is compared only with its own `design.text`, nothing matches, and the user's text stays. If `Text1(0)` shows the same message, it is still compared with all three texts and changes to English as before.

Now take "bg" chosen while "bg" is current and the working box shows `kNotGreaterThanOne`. The present lines find the match and call `SetText` with an identical string, then refresh the explanation if it exists. With the new lines `FollowLanguage` finds the match, sees that `Tr(text)` equals `shown`, and returns without writing. After the loop, `CurrentLanguage() == before` holds, so the function returns before it reaches the explanation or the practice.

To tell the working box apart I test `design.array` and `design.index` in a small helper, `IsWorkingBox`. The array names are shared by all forms and the main form's arrays are distinct from those of the other windows, so the pair identifies one control without asking which form the loop is in. The test on the two kinds of text box moves into a helper beside it, which keeps the loop flat. Both helpers live in an unnamed namespace because no other file needs them.

`FollowLanguage` is declared in the header with an `std::initializer_list` parameter, and I keep that signature. A braced list cannot be extended conditionally, so the loop makes one of two calls: the working box gets its opening text and both messages, and any other box gets its opening text alone. Building a vector of texts for each box would need a different parameter type and gains nothing for a choice between two fixed lists.

An early return directly after `SetLanguage` would be shorter, but I prefer to let `window->Retranslate()` run even when the language is the same. It covers the window's own words, including its menu, and a backend may rely on it to restore the mark on the chosen language after a click on that entry. I have not confirmed that any backend does so. Keeping the call costs little, and what needs protecting is the contents of the windows, not their captions.

The comparison inside `FollowLanguage` is also useful when the language does change. Two languages can say a text in the same way, and `TrIn` and `Tr` both give back the Bulgarian text where no catalogue has it. In those cases the box already shows the right words, so writing it again has only side effects. The function still stops at the first text that matches, whether or not it writes, so the order of precedence among the texts is unchanged.

Skipping the refresh for an unchanged language should not leave the explanation stale. `Program` already refreshes it after each press of Calculate and Clear and passes on each row chosen in the main window. The practice shows its feedback as it goes. When the language does change, both are still brought up to date after the loop, so the explanation reads a working box that is already in the new language.

A test should put the text of `kTooLarge` into an input and into the working box, switch the language, and check that only the working box changes. A second test should choose the current language with both extra windows open and count the writes to their boxes and to the main window's, expecting none. A third should confirm that a box still showing its opening text follows a real change. One limit remains: a user who types exactly a box's own opening text cannot be told apart from a box left untouched, and that text is still translated.

@@ -7,6 +7,20 @@
 #include "calc/texts.h"
 
 namespace korvanta {
+
+namespace {
+
+bool IsTextBox(const ControlSpec &design) {
+    return design.kind == ControlKind::TextBox || design.kind == ControlKind::MultiLineTextBox;
+}
+
+// The main form's working box, the one box that shows the messages for inputs the table
+// cannot take.
+bool IsWorkingBox(const ControlSpec &design) {
+    return design.array == ControlArray::Text1 && design.index == 0;
+}
+
+} // namespace
 
 Program::Program(Window &main, WindowHost &host, Random random)
     : main_(main), host_(host), form_(main.controls()), random_(std::move(random)) {
@@ -59,8 +73,9 @@
 }
 
 // Every open window in the new language, in the same turn: the windows' own words, the
-// boxes that still show what they opened with or one of the program's messages, the
-// explanation and the practice's feedback. The rows, the inputs and the working text stay.
+// boxes that still show what they opened with, the working box's message, the explanation
+// and the practice's feedback. The rows, the inputs and the working text stay. Choosing
+// the language already in use again leaves what the boxes and rows show untouched.
 void Program::SwitchLanguage(std::string_view code) {
     const std::string before(CurrentLanguage());
     if (!SetLanguage(code)) {
@@ -74,11 +89,22 @@
         }
         window->Retranslate();
         for (const ControlSpec &design : form->controls) {
-            if (design.kind == ControlKind::TextBox || design.kind == ControlKind::MultiLineTextBox) {
-                FollowLanguage(window->controls().Text(design.array, design.index), before,
-                               {design.text, kNotGreaterThanOne, kTooLarge});
+            if (!IsTextBox(design)) {
+                continue;
+            }
+            TextBox &box = window->controls().Text(design.array, design.index);
+            if (IsWorkingBox(design)) {
+                FollowLanguage(box, before, {design.text, kNotGreaterThanOne, kTooLarge});
+            } else {
+                // The same words in any other box are not the form's message.
+                FollowLanguage(box, before, {design.text});
             }
         }
+    }
+    // In the same language the explanation and the practice already say what they should;
+    // showing them again would only disturb the reader.
+    if (CurrentLanguage() == before) {
+        return;
     }
     if (explain_) {
         explain_->Refresh();
@@ -89,14 +115,20 @@
 }
 
 // A box that still shows one of `texts` as the language `before` says it, shows it in the
-// language chosen now; anything else in it, typed or grown, stays as it is.
+// language chosen now; anything else in it, typed or grown, stays as it is. A box whose
+// words are the same in both languages is not written again, so that its caret stays and
+// no screen reader repeats it.
 void Program::FollowLanguage(TextBox &box, std::string_view before, std::initializer_list<std::string_view> texts) {
     const std::string shown = box.Text();
     for (std::string_view text : texts) {
-        if (!text.empty() && shown == TrIn(before, text)) {
-            box.SetText(Tr(text));
-            return;
+        if (text.empty() || shown != TrIn(before, text)) {
+            continue;
         }
+        const std::string_view translated = Tr(text);
+        if (translated != shown) {
+            box.SetText(translated);
+        }
+        return;
     }
 }
 
